When a document fails to load, the reason is often lost. A file that cannot be opened, sized or read, input over the size limit, and a null buffer with a non-zero length all give an invalid document whose error text is empty, although malformed XML does explain itself. A file that ends before its recorded size has been read can also report whatever last error an earlier call left on the thread, such as "file not found". Every failed load should say why in its error text, and an early end of file should always report a read fault. Error codes for the other failures should stay the same.

A failed load has two ways to explain itself: the thread's last error and the document's `GetErrorText()`. The class documents the second as the reason why parsing failed, empty after success. Only some failures honour that. When pugixml rejects the input, `parseBuffer` copies `result.description()` into `out.error_`, but the earlier size and pointer check returns `Failure(ERROR_INVALID_DATA)`, and `Failure` only sets the last error and returns a default `XmlDomDocument`. The text is then empty, exactly as it is after success.

All the failures that `parse` detects itself take the same route: the failed open, the size check and the short read. Anyone who prints `GetErrorText()` for a bad configuration file therefore gets a useful sentence for a missing end tag and nothing for a missing file. `ERROR_INVALID_DATA` also covers both oversized and malformed input, so in the oversized case the code alone does not settle what went wrong.

The read loop has a second fault, and this one gives a wrong answer instead of a missing one. The loop breaks on two different conditions: `ReadFile` fails, or it succeeds with `got == 0`. After the loop, both are handled by a single `GetLastError()` call. That is right for the first condition. In the second, `ReadFile` has reported success, so the value it finds may belong to any earlier call on the thread. The comment there expects no error code in that case and lets `ERROR_READ_FAULT` stand in, but the substitution only happens when the leftover value is zero.

Take a file measured at 100 bytes that another process cuts to 60 before the read, on a thread whose last error is still 2 from an earlier lookup. The first read delivers 60 bytes and the next one succeeds with 0, so `have` is 60 and the loop breaks. If the successful calls in between leave the last error alone, as Win32 calls usually do, `readError` is 2 and the caller is told `ERROR_FILE_NOT_FOUND` about a file that was open a moment ago, with an empty text. With the two conditions separated, the same sequence gives `ERROR_READ_FAULT`, which is 30, and the text "the file ended before its recorded size was read".

A missing file is the simpler example. Today `CreateFileW` fails with 2, `Failure(2)` sets that code, and the text is empty. Afterwards the code is still 2 and the text is "the file cannot be opened (error 2)". I put the number into the text for failed opens and failed reads because the system's code is the only detail available there, and a text that gets logged later should not depend on a last error that has since been overwritten.

The obvious small step would be to give `Failure` a text parameter, but it is a free function and `error_` is private to `XmlDomDocument`, with `MicrosoftXmlParser` as a friend. A setter or another friend would mean changing the header for something the two member functions can already do. `parseBuffer` already has the pattern: fill `out.error_`, call `SetLastError`, return `out`. I will use it for every failure and drop `Failure`, since nothing would call it any more. It also makes it harder to add a new failure that forgets the text.

In `parseBuffer` this means that `out` has to exist before the first check instead of after the parse, so its declaration and comment move up. The combined condition splits in two, because a null pointer with a non-zero length and an input over `kMaxFileSize` deserve different sentences. Both keep `ERROR_INVALID_DATA`. A null pointer with length 0 still reaches pugixml as an empty string.

In `parse` the order of calls matters. The last error has to be captured before the text is formatted and set again afterwards, because formatting could in principle disturb it. The size check also splits: a failed `GetFileSizeEx` or a negative size gets its own sentence, and a size above the limit gets the same one as in `parseBuffer`. I considered passing on the error of `GetFileSizeEx`, but today that case answers `ERROR_INVALID_DATA`, callers may compare against it, and the text now separates the two. The limit is still checked before the buffer is allocated.

Once each read failure returns from inside the loop, leaving the loop normally means that `have` equals `bytes.size()`, so the comparison after it has no purpose. A failed `ReadFile` that leaves no code still becomes `ERROR_READ_FAULT`. An empty file skips the loop and goes to `parseBuffer` as before, and a successful load has an empty error text.

Tests should check the text as well as the code for a missing path, for a buffer one byte over `kMaxFileSize`, and for a null pointer with length 1. The read fault seam in the kernel header can make `ReadFile` fail with a chosen error, which should come back unchanged and appear in the text. The early end of file is harder to provoke, since the file has to shrink between the size query and the read. If a test can arrange that, it should first set the last error to something unrelated, because a clean thread would hide the fault.

@@ -4,8 +4,8 @@
  * uses, so both get the same size limit and the same refusal of document types. The tree sits
  * behind a shared pointer, and every node handed out carries that pointer beside its raw pugixml
  * node. Lookups on an invalid node answer an invalid node, empty text or zero, so calls can be
- * chained and checked once at the end. Failed loads answer a document without a tree and set the
- * last error.
+ * chained and checked once at the end. Failed loads answer a document without a tree that carries
+ * a text saying why, and set the last error.
  */
 #include "v2util/xmlparser.h"
 
@@ -34,11 +34,6 @@
     n = n.parent();
   }
   return pugi::xml_node();
-}
-
-XmlDomDocument Failure(DWORD error) {
-  SetLastError(error);
-  return XmlDomDocument();
 }
 
 }  // namespace
@@ -131,16 +126,25 @@
 // A null pointer is accepted only with length 0. pugixml copies the input here, so the caller's
 // buffer need not outlive the call.
 XmlDomDocument MicrosoftXmlParser::parseBuffer(const BYTE* bytes, size_t length) const {
-  if (length > kMaxFileSize || (bytes == nullptr && length != 0)) return Failure(ERROR_INVALID_DATA);
+  // Receives the tree only after every check has passed; on the refusals below it carries just the
+  // error text, and any parsed tree is freed on return.
+  XmlDomDocument out;
+  if (bytes == nullptr && length != 0) {
+    out.error_ = u"the buffer is null but its length is not zero";
+    SetLastError(ERROR_INVALID_DATA);
+    return out;
+  }
+  if (length > kMaxFileSize) {
+    out.error_ = u"the document is too large";
+    SetLastError(ERROR_INVALID_DATA);
+    return out;
+  }
   auto doc = std::make_shared<pugi::xml_document>();
   // parse_doctype keeps a DOCTYPE as a node so that it can be seen and refused; pugixml
   // never reads a DTD or resolves an entity outside the five predefined ones.
   const pugi::xml_parse_result result =
       doc->load_buffer(bytes != nullptr ? bytes : reinterpret_cast<const BYTE*>(""), length,
                        pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
-  // Receives the tree only after every check has passed; on the refusals below it carries just the
-  // error text, and the parsed tree is freed on return.
-  XmlDomDocument out;
   if (!result) {
     out.error_ = CXString::FromUtf8(result.description());
     SetLastError(ERROR_INVALID_DATA);
@@ -161,26 +165,46 @@
   const KernelHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   const HANDLE h = file.Get();
+  XmlDomDocument out;  // answered on failure only; parseBuffer makes the document otherwise
   if (!file) {
-    const DWORD err = GetLastError();
-    return Failure(err != ERROR_SUCCESS ? err : ERROR_FILE_NOT_FOUND);
+    DWORD err = GetLastError();
+    if (err == ERROR_SUCCESS) err = ERROR_FILE_NOT_FOUND;
+    out.error_.Format(u"the file cannot be opened (error %u)", err);
+    SetLastError(err);
+    return out;
   }
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
+    out.error_ = u"the size of the file cannot be determined";
+    SetLastError(ERROR_INVALID_DATA);
+    return out;
+  }
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > kMaxFileSize)
-    return Failure(ERROR_INVALID_DATA);
+  if (static_cast<uint64_t>(size.QuadPart) > kMaxFileSize) {
+    out.error_ = u"the document is too large";
+    SetLastError(ERROR_INVALID_DATA);
+    return out;
+  }
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   size_t have = 0;
+  // A read may deliver less than asked, hence the loop.
   while (have < bytes.size()) {
     DWORD got = 0;
-    // A read may deliver less than asked, hence the loop. Zero bytes ends it, or a file that
-    // shrank after the size was taken would loop forever.
-    if (!ReadFile(h, bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &got, nullptr) || got == 0) break;
+    if (!ReadFile(h, bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &got, nullptr)) {
+      DWORD err = GetLastError();
+      if (err == ERROR_SUCCESS) err = ERROR_READ_FAULT;
+      out.error_.Format(u"the file cannot be read (error %u)", err);
+      SetLastError(err);
+      return out;
+    }
+    // The file shrank after its size was taken. The read itself succeeded, so the last error may
+    // be left over from an earlier call and is not consulted.
+    if (got == 0) {
+      out.error_ = u"the file ended before its recorded size was read";
+      SetLastError(ERROR_READ_FAULT);
+      return out;
+    }
     have += got;
   }
-  // A read that meets the end of the file early may leave no error code, so ERROR_READ_FAULT
-  // stands in and a short read is never reported as success.
-  const DWORD readError = have == bytes.size() ? ERROR_SUCCESS : GetLastError();
-  if (have != bytes.size()) return Failure(readError != ERROR_SUCCESS ? readError : ERROR_READ_FAULT);
   return parseBuffer(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
